ScreenRouter acts on an exit or an opening request even when the screen that sent it has already been replaced by another. If a screen emits its exit twice, the second one throws the user out of the screen they just returned to and discards the kept ones. If a button asks for the same screen twice, a second copy is built and the first stays hidden for good. Requests from a screen that another screen has replaced should have no effect. Requests made while the backdrop is bare, as during a modal window, should work as they do today.

The router wires two kinds of request in build(): a screen's exit calls leave(), and each of its openings calls openFrom(). Both lambdas capture the screen that sends the request, but neither function asks whether that screen is still the one on show. They take for granted that a request always comes from the current screen. That assumption is what breaks.

A screen does not stop existing when it is replaced. An opener is hidden and kept on m_kept, fully alive, with its connections intact. A screen that has just exited is handed to the host for discarding, and since that happens inside the screen's own signal, its deletion is probably deferred. Either one can therefore emit again: through a click handled twice, a shortcut that repeats, or code in the screen that emits its signal from two paths.

Take the exit first. Database opens Graphs and Graphs opens Statistics, so m_kept holds Database with Graphs, then Graphs with Statistics. Statistics emits its exit twice. The first call finds Statistics in the last entry, pops it and presents Graphs, which is right. On the second call the last entry names Graphs as the opened screen, so the comparison with Statistics fails and leave() falls through to open(exitTo). With the usual exitTo, the menu appears, Graphs is replaced, and the kept Database goes too, because open() empties the stack. The user asked to go back one step and lost the whole chain.

An opening sent twice does different damage. Database asks for Graphs twice. The first request builds a Graphs, appends Database with it, and presents it. The second request builds another Graphs, appends Database again with the new one, and calls present() with keepPrevious set. What present() hides now is the first Graphs, not Database. No entry has that first Graphs as its opener, so nothing ever brings it back, and clearing the openers does not reach it either. It stays hidden in memory, and m_kept carries an entry for a screen the user never sees again. A late opening request also sets EditPending to 0 when the wanted row has freshBoxes, which disturbs a box the user has just clicked on the screen that really is on show.

The cure is to ignore a request whose sender has been replaced. The host already knows which screen is current, so I compare the sender with m_host.current() instead of adding a record of my own that would have to be kept in step. The question is the same in both functions, so it goes into one small helper, IsReplaced(), local to this source file.

A null current() needs care. The program hides the current screen and leaves the backdrop bare while a modal window from the menu is up, and current() is null during that time. A plain comparison with the sender would refuse requests in that state, although the hidden screen is coming back and nothing has taken its place. So IsReplaced() returns true only when there is a current screen and it is a different one. On a bare backdrop both functions go on exactly as they do now.

I considered disconnecting a screen's signals once it is replaced. That does not suit this design: a kept opener comes back and must then work again, so its connections would have to be restored, and the persistent screens are wired just once, when they are built. Disabling the widget would not stop a signal emitted from code. I also considered searching m_kept for the sender, but a screen that has just exited is no longer in it, and that is exactly the double exit case. Asking the host covers both cases with one test.

The place of the check matters. In openFrom() it stands before EditPending is cleared and before anything is built, so an ignored request leaves no trace. In leave() it comes first, before m_kept is read. With the same example, the second exit of Statistics finds Graphs current, returns at once, and m_kept still holds Database with Graphs, so leaving Graphs shows Database as intended. The second request for Graphs from Database finds the first Graphs current and returns without building.

With that check in front, leave() has three outcomes: ignore the request, go to exitTo because the screen was not opened from a kept one, or go back to the opener. I lay them out in that order instead of nesting the return to the opener inside a condition that falls through. The results for a legitimate exit stay the same. In particular, when the opener has been destroyed, its entry is still taken off the stack and open(exitTo) still takes over.

The class comment says that building wires the exit to leave() and the openings to openFrom(), which now leaves out the condition on the sender, so it should mention it. The wiring in build() also deserves a line on why each lambda carries its own screen, because that captured pointer is now what decides whether the request counts. Signatures stay as they are, and a direct call to open() does not pass through the new check at all.

A test can build the Database, Graphs and Statistics chain from small rows whose signals it can fire at will. It should fire the exit of Statistics twice before returning to the event loop and expect Graphs on show, then exit Graphs and expect Database. It should fire Database's opening twice and count one build of Graphs. A hidden Database firing its exit while Graphs is up should leave Graphs on show, and a box pending on Graphs should survive a late opening request from Database. One more case belongs there: after hideCurrent(), an exit from the hidden screen must still go through.

@@ -4,11 +4,24 @@
 #include "core/programstate.h"
 #include "platform/screenhost.h"
 
+namespace {
+
+// Whether another screen has taken the place of `screen`. A replaced screen can still emit a signal:
+// it is kept hidden, or discarded but not yet deleted. A bare backdrop has replaced nothing, as the
+// screen hidden for a modal window is coming back.
+bool IsReplaced(const ScreenHost& host, const QWidget* screen)
+{
+    const QWidget* shown = host.current();
+    return shown && shown != screen;
+}
+
+}  // namespace
+
 // Keeps one table of screens and moves between them on request. Building a screen notes its id in
-// m_shown and wires its exit to leave() and its openings to openFrom(). openFrom() pushes the
-// hidden opener onto m_kept, leave() pops it, and open() starts over by emptying that stack. The
-// persistent screens are made here because open() and openFrom() look in m_persistent before
-// building.
+// m_shown and wires its exit to leave() and its openings to openFrom(); both ignore a screen that
+// another one has replaced. openFrom() pushes the hidden opener onto m_kept, leave() pops it, and
+// open() starts over by emptying that stack. The persistent screens are made here because open()
+// and openFrom() look in m_persistent before building.
 ScreenRouter::ScreenRouter(ProgramState& state, Services& services, ScreenHost& host, QList<ScreenRow> rows)
     : QObject(&host), m_state(state), m_services(services), m_host(host), m_rows(std::move(rows))
 {
@@ -45,6 +58,8 @@
     // Forgets the widget's address, so that a later widget made at the same address cannot be
     // taken for this screen.
     connect(screen, &QObject::destroyed, this, [this](QObject* gone) { m_shown.remove(gone); });
+    // Each request carries the screen it comes from, so that leave() and openFrom() can tell
+    // whether that screen has been replaced since.
     if (row.exit) {
         const ScreenId exitTo = row.exitTo;
         row.exit(screen, [this, screen, exitTo] { leave(screen, exitTo); });
@@ -77,30 +92,40 @@
     const ScreenRow* wanted = row(id);
     if (!wanted)
         return;
+    // Before anything is touched: the pending edit belongs to the screen on show.
+    if (IsReplaced(m_host, opener))
+        return;
     if (wanted->freshBoxes)
         m_state.EditPending = 0;
     QWidget* screen = m_persistent.value(id);
     if (!screen)
         screen = build(*wanted);
+    // present() hides the screen on show, which the check above has made sure is no other than the
+    // opener this entry names.
     m_kept.append(Kept{opener, screen});
     m_host.present(screen, true);
 }
 
 // Openings unwind newest first: with Database to Graphs to Statistics kept, leaving Statistics
-// shows Graphs, and leaving Graphs shows Database.
+// shows Graphs, and leaving Graphs shows Database. A second exit of Statistics finds Graphs on show
+// and changes nothing.
 void ScreenRouter::leave(QWidget* screen, ScreenId exitTo)
 {
-    // Back to the screen that opened this one, as it was.
-    if (!m_kept.isEmpty() && m_kept.last().opened == screen) {
-        // The entry goes even when its opener has been destroyed; open() then takes over and drops
-        // the rest.
-        const QPointer<QWidget> opener = m_kept.takeLast().opener;
-        if (opener) {
-            m_host.present(opener);
-            return;
-        }
+    // It has left already, or waits for a screen it opened.
+    if (IsReplaced(m_host, screen))
+        return;
+    // Not opened from a kept screen.
+    if (m_kept.isEmpty() || m_kept.last().opened != screen) {
+        open(exitTo);
+        return;
     }
-    open(exitTo);
+    // Back to the screen that opened this one, as it was. The entry goes even when its opener has
+    // been destroyed; open() then takes over and drops the rest.
+    const QPointer<QWidget> opener = m_kept.takeLast().opener;
+    if (opener)
+        m_host.present(opener);
+    else
+        open(exitTo);
 }
 
 void ScreenRouter::dropKept()
